The tests of the HTML reader cover its options thinly. Switching off heading fields is checked for a TITLE alone, the title-as-name option is only tried on a bare reader, and no test gives a reader a type other than HTML. Each test also restores the shared options by hand, so one that stops early would leave a changed option behind for later tests.

Please cover H1 and H3 headings, both options together on a document opened through ImportFile, and a reader given its own type, with and without a type alias in the page. Changed options must come back however a test ends.

The reader follows two process-wide options, reached through htmlReaderSwitches(): useTitleAsName and indexHeadersAsFields. It also takes a type name and a type id in its constructor, and reports that type when the page names none. These are the settings a caller can vary, so the tests should show what each one does, both on the reader itself and on an opened document.

HeadingFieldsFollowTheOption currently sets indexHeadersAsFields to false, reads "<title>T</title>", compares the body and sets the option to true again. That covers one tag. The option is meant for headings in general, and H1 and H3 could lose their handling of it without this test noticing.

The manual restore is the second weakness. The comment above that test explains that it works because an EXPECT carries on after a mismatch. That holds for EXPECT, but an ASSERT or an exception between the two assignments would skip the restore, and every later test in the same process would run with the option off. A test that opens a file needs an ASSERT on the result of open, so the present pattern is a poor base for the cases I want.

I therefore start with a small class, SwitchesKeeper. Its constructor copies the whole HtmlReaderSwitches structure and its destructor assigns that copy back. Leaving the scope in any way, including a return from a failed ASSERT, runs the destructor. The class does not set options itself, so tests still assign to htmlReaderSwitches() directly and the option under test stays readable at the point of use.

The other choice would be to restore the options in a fixture's TearDown. Some of these tests use plain TEST and others use the HtmlFileTest fixture, so that would need a second fixture or a common base. A local object serves both kinds, and it can also cover just part of a test. Saving the complete structure rather than one member means that a test touching both options needs only one keeper.

Because the other tests then rely on the keeper, it gets a short test of its own. That test inverts both options inside a block and compares them with the earlier values after the block ends. It compares with what it found rather than with true, so it does not depend on the options having their default values at that moment.

For the heading option I turn the single page into two cases. With the option off, "<title>T</title>" must still give "\b \qc ", two paragraph breaks, "T" and "\b0 \ql \par ", exactly as today. The second page is "<h1>Top</h1><h3>Sub</h3>". With the option off its H1 keeps bold and centring, its H3 keeps bold, and no LexhoundField group is left. The string is the markup already expected for the same two headings with the option on, minus the field groups.

Each case also reads its page with the option on and looks for the opening field group, HtmlTitle for the first page and HtmlH1 for the second. Without that half, a reader that had lost heading fields altogether would pass. Both settings use a fresh Page, because reading consumes the reader.

In the title test the option needs to be off only for one call of getFileInfo. I put the keeper in a block around that call, so the remaining checks run with the option as it was before. For the page titled "Harbour & Quay", the call inside the block gives "/pages/page.htm" as the display name, as it does now. A further call after the block must give "Harbour & Quay" again, which shows that the reader keeps nothing from the call made with the option off.

The reader level does not prove that the options reach a document opened by name, since the importer reads the file information and the markup for itself. A new test writes one page with a title, an H1, ordinary words and an H4, and opens it through ImportFile in all four combinations. The title must be "Harbour" each time. The seven words must come in the same order each time, and the heading words carry HtmlTitle, HtmlH1 and HtmlH4 only while indexHeadersAsFields is on.

With useTitleAsName off, I check only that the display name differs from "Harbour". For a file on disk the name shown instead probably derives from its path, but its exact form depends on how the source is opened, and that is not what this test is about. The reader test already pins the exact name for a page in memory.

The type given to the constructor needs a way through the Page helper, so its constructor takes a type name and id whose defaults are HtmlReader::kTypeName and HtmlReader::kTypeId. Existing uses of Page keep their meaning. Page::body() compares the head with one that names HTML, so I note at the constructor that a Page of another type is meant for getFileInfo().

The type test makes readers of type "Saved Page" with id 901. "<p>words" must report that type. So must a page whose LexhoundTypeAlias carries the unknown id 9999, and a page whose META tag has another name. An alias with id 232 must report "Database Record" instead. The second case is the interesting one: a reader that fell back to HTML after rejecting an alias would look correct as long as readers are made with the default type, and fails here. The test uses HtmlFileTest although it opens no file, because the fixture registers the built-in viewers and the alias id is looked up in their table.

Finally, the comment at the top says that a test changing an option puts it back before it ends. It should now say that the test holds a SwitchesKeeper, so that whoever writes the next option test follows the safe pattern. Nothing in the reader changes; these tests describe behaviour it already promises.

@@ -4,8 +4,9 @@
  * fixed head, the body, then a rule with the META fields. The HtmlFileTest cases write a page to a
  * temporary directory, or take a stored one, and open it through ImportFile, so they see the
  * words, fields, links and type id that come out at that end. Options live in the shared
- * htmlReaderSwitches(), so a test that changes one puts it back before it ends. Reading consumes a
- * reader, so a second pass over the same one needs a restart first.
+ * htmlReaderSwitches(), so a test that changes one holds a SwitchesKeeper, which puts them back
+ * when it goes out of scope. Reading consumes a reader, so a second pass over the same one needs a
+ * restart first.
  */
 #include "IMPORT/html_reader.h"
 
@@ -43,11 +44,13 @@
  public:
   // The record keeps the name as a bare pointer, so the string passed must outlive the Page;
   // string literals do. Text and name are both in place before the reader is made, since its
-  // constructor is given the record.
-  explicit Page(const std::string& text, const char* name = "/pages/page.htm") {
+  // constructor is given the record. The type is the one reported for a page that names none;
+  // body() expects the head of type HTML, so a Page of another type is meant for getFileInfo().
+  explicit Page(const std::string& text, const char* name = "/pages/page.htm",
+                const char* typeName = HtmlReader::kTypeName, uint16_t typeId = HtmlReader::kTypeId) {
     std::memcpy(source_.setMemoryText(static_cast<uint32_t>(text.size())), text.data(), text.size());
     source_.record()->name = const_cast<char*>(name);
-    reader_ = std::make_unique<HtmlReader>(source_.record());
+    reader_ = std::make_unique<HtmlReader>(source_.record(), typeName, typeId);
   }
   HtmlReader& reader() { return *reader_; }
   lxhInputSource* source() { return source_.record(); }
@@ -75,6 +78,33 @@
   InputSourceEx source_;
   std::unique_ptr<HtmlReader> reader_;
 };
+
+// Remembers the shared options when it is made and puts them back when it goes out of scope. That
+// also happens when a failed ASSERT leaves the test early, so a changed option cannot reach the
+// tests that run after it.
+class SwitchesKeeper {
+ public:
+  SwitchesKeeper() : before_(htmlReaderSwitches()) {}
+  ~SwitchesKeeper() { htmlReaderSwitches() = before_; }
+  SwitchesKeeper(const SwitchesKeeper&) = delete;
+  SwitchesKeeper& operator=(const SwitchesKeeper&) = delete;
+
+ private:
+  const HtmlReaderSwitches before_;
+};
+
+// Compares with the values found at the start, not with the defaults, so it does not matter what
+// the options are when the test begins.
+TEST(SwitchesKeeperTest, PutsBothOptionsBack) {
+  const HtmlReaderSwitches before = htmlReaderSwitches();
+  {
+    const SwitchesKeeper keeper;
+    htmlReaderSwitches().useTitleAsName = !before.useTitleAsName;
+    htmlReaderSwitches().indexHeadersAsFields = !before.indexHeadersAsFields;
+  }
+  EXPECT_EQ(htmlReaderSwitches().useTitleAsName, before.useTitleAsName);
+  EXPECT_EQ(htmlReaderSwitches().indexHeadersAsFields, before.indexHeadersAsFields);
+}
 
 // In the expected strings a control word is followed by two blanks where a tag parts two words:
 // the first blank only ends the RTF control word, the second is text. So "one<b>two" becomes
@@ -110,14 +140,28 @@
   }
 }
 
-// With the switch off, a title keeps its bold and centred markup but loses the LexhoundField
-// groups around its text. The check is an EXPECT, which goes on after a mismatch, so the line that
-// restores the switch still runs.
+// With the switch off, a title or heading keeps its bold and centred markup but loses the
+// LexhoundField groups around its text. Each page is read with the switch on as well, so a reader
+// that never wrote the groups would not pass.
 TEST(HtmlReaderTest, HeadingFieldsFollowTheOption) {
-  htmlReaderSwitches().indexHeadersAsFields = false;
-  Page page("<title>T</title>");
-  EXPECT_EQ(page.body(), "\\b \\qc \\par\n\\par\nT\\b0 \\ql \\par ");
-  htmlReaderSwitches().indexHeadersAsFields = true;
+  struct Case {
+    const char* page;
+    const char* rtf;    // the body with the switch off
+    const char* group;  // opens the first heading's field with the switch on
+  } cases[] = {
+      {"<title>T</title>", "\\b \\qc \\par\n\\par\nT\\b0 \\ql \\par ", "{\\LexhoundField HtmlTitle}"},
+      {"<h1>Top</h1><h3>Sub</h3>", "\\b \\qc \\par\n\\par\nTop\\b0 \\ql \\b \\par\n\\par\nSub\\b0 \\par ",
+       "{\\LexhoundField HtmlH1}"},
+  };
+  const SwitchesKeeper keeper;
+  for (const Case& c : cases) {
+    htmlReaderSwitches().indexHeadersAsFields = false;
+    Page off(c.page);
+    EXPECT_EQ(off.body(), c.rtf) << c.page;
+    htmlReaderSwitches().indexHeadersAsFields = true;
+    Page on(c.page);
+    EXPECT_NE(on.body().find(c.group), std::string::npos) << c.page;
+  }
 }
 
 // The TITLE text is spread over lines and holds an entity: the expected name has the entity
@@ -130,11 +174,17 @@
   EXPECT_EQ(info.typeId, HtmlReader::kTypeId);
   EXPECT_STREQ(info.typeName, "HTML");
   // The same reader answers differently after this, so the switch is consulted when getFileInfo is
-  // called and not when the reader is made. It is restored before the checks below.
-  htmlReaderSwitches().useTitleAsName = false;
+  // called and not when the reader is made. The block restores it before the checks below.
   FileInfo plain;
-  titled.reader().getFileInfo(&plain);
-  htmlReaderSwitches().useTitleAsName = true;
+  {
+    const SwitchesKeeper keeper;
+    htmlReaderSwitches().useTitleAsName = false;
+    titled.reader().getFileInfo(&plain);
+  }
+  // With the switch back, the reader gives the title as the name again.
+  FileInfo again;
+  titled.reader().getFileInfo(&again);
+  EXPECT_STREQ(again.displayName, "Harbour & Quay");
   EXPECT_STREQ(plain.title, "Harbour & Quay");
   EXPECT_STREQ(plain.displayName, "/pages/page.htm");
   // Without a TITLE the title is the document's name.
@@ -401,6 +451,29 @@
   EXPECT_EQ(f.getTypeId(), HtmlReader::kTypeId);
 }
 
+// A reader may be made for a type other than HTML. It reports that type unless the page's alias
+// names a known one; a rejected alias leaves the type given, not "HTML". No file is opened here:
+// the fixture is used because it registers the viewers whose table the alias ID is looked up in.
+TEST_F(HtmlFileTest, TheTypeGivenHoldsUnlessThePageNamesOne) {
+  struct Case {
+    const char* text;
+    uint16_t typeId;
+    const char* typeName;
+  } cases[] = {
+      {"<p>words", 901, "Saved Page"},
+      {"<meta name=\"LexhoundTypeAlias\" content=\"Anything\" id=9999>words", 901, "Saved Page"},
+      {"<meta name=\"Other\" content=\"Database Record\" id=232>words", 901, "Saved Page"},
+      {"<meta name=\"LexhoundTypeAlias\" content=\"Database Record\" id=232>words", 232, "Database Record"},
+  };
+  for (const Case& c : cases) {
+    Page page(c.text, "/pages/page.htm", "Saved Page", 901);
+    FileInfo info;
+    page.reader().getFileInfo(&info);
+    EXPECT_EQ(info.typeId, c.typeId) << c.text;
+    EXPECT_STREQ(info.typeName, c.typeName) << c.text;
+  }
+}
+
 TEST_F(HtmlFileTest, HeadingsAndMetaTagsAreFields) {
   const std::string path = dir_.write("fields.htm",
                                       "<title>Harbour</title><meta name=keywords content=\"tide tables\">"
@@ -414,6 +487,36 @@
       {"Harbour", "HtmlTitle"}, {"Quay", "HtmlH1"}, {"body", ""},     {"words", ""},        {"Small", "HtmlH4"},
       {"print", "HtmlH4"},      {"last", ""},       {"keywords", ""}, {"tide", "keywords"}, {"tables", "keywords"}};
   EXPECT_EQ(lxtest::fieldWords(f), expected);
+}
+
+// Both options on an opened document, in all four combinations. One decides the name the document
+// is shown by, the other the field of the heading words; the title and the words stay the same.
+TEST_F(HtmlFileTest, TheOptionsReachAnOpenedDocument) {
+  const std::string path = dir_.write(
+      "options.htm", "<title>Harbour</title><h1>Quay</h1><p>body words<h4>Small print</h4>last");
+  const SwitchesKeeper keeper;
+  for (const bool titleAsName : {true, false}) {
+    for (const bool headersAsFields : {true, false}) {
+      SCOPED_TRACE(::testing::Message() << "useTitleAsName " << titleAsName << ", indexHeadersAsFields "
+                                        << headersAsFields);
+      // Set before opening, since the importer asks for the file information while it is made.
+      htmlReaderSwitches().useTitleAsName = titleAsName;
+      htmlReaderSwitches().indexHeadersAsFields = headersAsFields;
+      ImportFile f(nullptr);
+      ASSERT_EQ(f.open(path.c_str()), 0) << f.errorText().text();
+      EXPECT_STREQ(f.info().fileInfo.title, "Harbour");
+      if (titleAsName) {
+        EXPECT_STREQ(f.info().fileInfo.displayName, "Harbour");
+      } else {
+        EXPECT_STRNE(f.info().fileInfo.displayName, "Harbour");
+      }
+      const auto in = [&](const char* field) { return std::string(headersAsFields ? field : ""); };
+      const std::vector<std::pair<std::string, std::string>> expected = {
+          {"Harbour", in("HtmlTitle")}, {"Quay", in("HtmlH1")},  {"body", ""}, {"words", ""},
+          {"Small", in("HtmlH4")},      {"print", in("HtmlH4")}, {"last", ""}};
+      EXPECT_EQ(lxtest::fieldWords(f), expected);
+    }
+  }
 }
 
 // Uses html2text's reading of the same page as an independent word list, so text that is lost,
